When the bookmark filter or search text shows no webcam while other bookmarks exist, exportMail still produces a mail. Its import link carries an empty webcams array, so the recipient gets a message that imports nothing, although exportMail is documented to give none when there is nothing to export. Please make it return none in that case, and rework the mail path so that a list too long for a link goes straight to the attachment without a link being built first. bookmarksJSON keeps its present results, including the empty array, and the wording of mails still sent stays unchanged.

exportMail today relies on bookmarksJSON for two different answers: the JSON text, and whether there is anything to export. It returns nullopt only when bookmarksJSON does. bookmarksJSON, however, tests the full bookmark list, and its comment says that a filter matching nothing gives an empty webcams array rather than nullopt. That is a deliberate choice for the text, but it is the wrong test for a mail.

Take three bookmarks and a filter that matches none of them, with all false. bookmarksJSON gives {"webcams":[]}, which is 14 characters. exportMail sees a value, percent-encodes those 14 characters into an import link, puts the introductory and closing texts around it and returns the message. The person sends a mail whose link imports nothing. The declaration of exportMail promises none when there is nothing to export, so the implementation breaks its own contract here.

The simplest cure would be to make bookmarksJSON return nullopt for an empty selection. I reject it, because the tests expect bookmarksJSON(false) to give an array of size 0 under such a filter, and the clipboard export takes its text from the same function. Its result has to stay as it is, so the two functions need different answers from the same work.

Another option is a separate getCount call at the top of exportMail. It would work, but the rule for what an export contains would then stand in two places: once where the webcams are gathered and once where the mail decides whether to exist. I prefer to have the code that gathers the webcams also report whether it found any.

So the gathering moves into a local function, exchangeText, which returns the JSON as UTF-8 bytes together with a hasWebcams flag. The flag is taken from the webcams array itself, after the null check on getElement, so it describes exactly what the text contains. bookmarksJSON keeps its test of the full list in front and returns the text as a QString, and exportMail looks at the flag instead. With the three bookmarks above, bookmarksJSON(false) still gives the 14 characters, while exportMail(false) gives nullopt.

With all true, the flag and the old test agree. Every entry of bookmarkLocations becomes one webcam entry, so the array is empty exactly when the list is. Collections without any bookmark gave no mail before, and they give none afterwards, because hasWebcams looks at webcams only. The collections key itself is handled as before: present with all, even when its array is empty, and absent otherwise.

The second weakness lies in how the mail path handles long lists. It always builds the complete link, puts it into the body and lets fitsCommandLine measure the message, even when the JSON alone exceeds what one command-line argument holds. That limit, kMaxArgumentBytes, is 128 * 1024, or 131072 bytes including the terminating zero. For a JSON text of 200000 bytes the link is at least that long, since percent-encoding turns a byte into one character or three and never into fewer. All of that work is then thrown away for the attachment.

A check on the size of the JSON settles this case before any link exists. linkMayFit compares the byte count with kMaxArgumentBytes using a strict less-than: 131071 bytes still go through the link attempt, while 131072 go straight to the attachment, because no room would be left for the terminating zero. At 200000 bytes the check fails and importLink is not called. The outcome is the same message as before, reached without the wasted encoding.

I keep this check deliberately coarse. The quotes and braces of JSON grow when encoded, and the mail link encodes the body once more, so many texts well below 131072 bytes will not fit either. A sharper estimate would duplicate knowledge that belongs to MailComposer and could refuse a link that does fit. For everything below the bound, fitsCommandLine stays the judge and measures the complete message, as it does now.

The two bodies share their opening and closing texts and differ only in the middle: either the import sentence, a line break and the link, or the sentence about the attachment. Today both are spelled out in full, so a change to the frame has to be made twice. A small mailBody function takes the middle part and puts the frame around it. The texts, their order and the blank lines between them come out identical, which matters because a test probably reads the link back out of the body.

Working in bytes also fits the attachment, whose data is a QByteArray. The present code turns the UTF-8 output of QJsonDocument into a QString and then encodes it back to UTF-8 for the attachment. With the bytes at hand they can be attached directly, and only the link needs a QString. The content is the same either way, since compact JSON from QJsonDocument is valid UTF-8.

What callers notice is limited to the empty selection. The mail export in the interface receives an optional and can already get nullopt for an empty bookmark list, so it probably handles the new case in the same way; whether it then tells the person anything still has to be checked. The clipboard export is unaffected. No signature changes, and the declaration's sentence about nothing to export becomes accurate instead of needing a correction. The comment at the top of the source should mention that such a filter gives a text but no mail, because the two functions now differ on purpose.

A test should set a filter or search text that matches none of the existing bookmarks, then expect an empty webcams array from bookmarksJSON(false) and no value from exportMail(false). A second case should export a list whose JSON is at least 131072 bytes long and expect one attachment equal to the UTF-8 form of bookmarksJSON(true), attachmentsRequired set, and a body without the import link. A short list should still give a mail with the link and no attachment.

@@ -1,11 +1,13 @@
 /*
  * Turns bookmarks into compact JSON and wraps that text in an export mail. bookmarksJSON reads the
  * shared LocationsList and builds one object per webcam and per collection; exportMail puts the
- * result into an import link, or into an attachment when the link makes the message too long.
+ * same text into an import link, or into an attachment when the link makes the message too long.
+ * A filter that shows no webcam still gives a text, but no mail.
  * Webcam addresses lose their user information on the way in, so neither form carries it.
  */
 #include "Backup.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,25 +62,26 @@
     return entry;
 }
 
-} // namespace
+// The text of one export, as UTF-8, and whether it names any webcam.
+struct ExchangeText {
+    QByteArray json;
+    bool hasWebcams = false;
+};
 
-std::optional<QString> Backup::bookmarksJSON(bool all) const
+// With all: every bookmark and the custom collections; otherwise the bookmarks the filter shows,
+// which may be none.
+ExchangeText exchangeText(bool all)
 {
     LocationsList *model = LocationsList::sharedLocationsList();
-    // Tests the full list, not the filtered one: a filter that matches nothing gives an empty
-    // webcams array, not nullopt.
-    if (model->bookmarkLocations().isEmpty())
-        return std::nullopt;
-
     QJsonArray webcams;
     if (all) {
         for (const LocationsList::Bookmark &bookmark : model->bookmarkLocations())
-            webcams.append(webcamEntry(*bookmark));
+            webcams.append(Backup::webcamEntry(*bookmark));
     } else {
         const int count = model->getCount(WebcamListTypeBookmarks);
         for (int index = 0; index < count; ++index) {
             if (const LocationsList::Bookmark bookmark = model->getElement(WebcamListTypeBookmarks, index))
-                webcams.append(webcamEntry(*bookmark));
+                webcams.append(Backup::webcamEntry(*bookmark));
         }
     }
     QJsonObject root{{QStringLiteral("webcams"), webcams}};
@@ -90,7 +93,33 @@
             collections.append(collectionEntry(*collection));
         root.insert(QStringLiteral("collections"), collections);
     }
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return {QJsonDocument(root).toJson(QJsonDocument::Compact), !webcams.isEmpty()};
+}
+
+// Whether a link with this JSON is worth building. Percent-encoding never makes a text shorter, so
+// JSON that fills a command-line argument by itself cannot fit as a link.
+bool linkMayFit(const QByteArray &json)
+{
+    return json.size() < MailComposer::kMaxArgumentBytes;
+}
+
+// The body of an export mail: the part that says how the bookmarks travel, between the texts that
+// open and close each such mail.
+QString mailBody(const QString &transport)
+{
+    return Bundle::localizedString("ExportBookmarksEmailBody1"_tk) + QStringLiteral("\n\n") + transport
+        + QStringLiteral("\n\n") + Bundle::localizedString("ExportBookmarksEmailBody2"_tk);
+}
+
+} // namespace
+
+std::optional<QString> Backup::bookmarksJSON(bool all) const
+{
+    // Tests the full list, not the filtered one: a filter that matches nothing gives an empty
+    // webcams array, not nullopt.
+    if (LocationsList::sharedLocationsList()->bookmarkLocations().isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(exchangeText(all).json);
 }
 
 QString Backup::importLink(const QString &json)
@@ -100,25 +129,26 @@
 
 std::optional<MailMessage> Backup::exportMail(bool all) const
 {
-    const std::optional<QString> json = bookmarksJSON(all);
-    if (!json)
+    const ExchangeText text = exchangeText(all);
+    // Unlike bookmarksJSON, a filter that matches nothing gives nullopt here: a mail without any
+    // webcam is of no use to its reader.
+    if (!text.hasWebcams)
         return std::nullopt;
     MailMessage message;
     message.subject = Bundle::localizedString("ExportBookmarksEmailSubject"_tk);
-    message.body = Bundle::localizedString("ExportBookmarksEmailBody1"_tk) + QStringLiteral("\n\n")
-        + Bundle::localizedString("ExportBookmarksEmailImport"_tk) + QLatin1Char('\n') + importLink(*json)
-        + QStringLiteral("\n\n") + Bundle::localizedString("ExportBookmarksEmailBody2"_tk);
-    // Measured with the complete text in place, because the link is just one part of what has to
-    // fit.
-    if (MailComposer::fitsCommandLine(message))
-        return message;
+    if (linkMayFit(text.json)) {
+        message.body = mailBody(Bundle::localizedString("ExportBookmarksEmailImport"_tk) + QLatin1Char('\n')
+                                + importLink(QString::fromUtf8(text.json)));
+        // Measured with the complete text in place, because the link is just one part of what has
+        // to fit.
+        if (MailComposer::fitsCommandLine(message))
+            return message;
+    }
 
-    // The body is replaced, not extended, so the long link is gone and the JSON travels in the
-    // attachment alone.
-    message.body = Bundle::localizedString("ExportBookmarksEmailBody1"_tk) + QStringLiteral("\n\n")
-        + Bundle::localizedString("ExportBookmarksEmailAttached"_tk) + QStringLiteral("\n\n")
-        + Bundle::localizedString("ExportBookmarksEmailBody2"_tk);
-    message.attachments.append({json->toUtf8(), QStringLiteral("application/json"), QString::fromLatin1(kExportFileName)});
+    // This body replaces one with a link that was too long, so the JSON travels in the attachment
+    // alone.
+    message.body = mailBody(Bundle::localizedString("ExportBookmarksEmailAttached"_tk));
+    message.attachments.append({text.json, QStringLiteral("application/json"), QString::fromLatin1(kExportFileName)});
     message.attachmentsRequired = true;
     return message;
 }
